In the topic post editor, the text and the pictures can end up on top of each other. When the title wraps onto another line, the text moves down but the pictures stay put, so the text runs into the first row. When a picture description is being edited, the lower part of the text can still lie behind the first row. Pictures should follow the title's height as the text does, and the text should be off the top while a description is edited. The header should keep the same space below the last picture row after its layout is reset.

The header holds the title, the text and the picture area as plain frames, so whoever changes one height has to move everything beneath it. In growingTextViewWillChangeHeight this is only half done. It computes change from the new height and the title's present frame, moves m_line, and adds change to the y of m_contentView. m_imgBackgroundView lies below the text, and nothing in that method moves it.

An example shows the effect. Suppose the text is at y 40 and is 50 high, so its lower edge is at 90 and the picture area sits 10 below it, at 100. The title grows from 35 to 55, so change is 20 and the text now runs from 60 to 110. Under the present lines the picture area stays at 100, and the last 10 of the text lie over the first row. With the area moved by the same change it goes to 120, and the gap of 10 is kept. A title that shrinks back has the opposite fault today: the text rises, the pictures do not, and the gap widens.

The second overlap comes from textViewDidBeginEditing, in the branch for descriptions. It lifts the text with text.origin.y -= text.size.height, which only moves the text up by its own height from wherever it was. The lower edge therefore lands where the upper edge used to be. With the text at y 40 and 50 high, the result is y -10 and a lower edge at 40. The picture area is placed at y 10 for the first description, so 30 of the text shows in the same place as the picture and its description.

That line is also relative, so its result depends on how often it runs. If the focus goes from one description straight to the next, the text moves up by another 50, from -10 to -60. The overlap then goes away by accident, which makes the fault look intermittent. I set the position outright instead: text.origin.y becomes minus the text's height, which is -50 in the example. The lower edge is then at 0, and a second description leaves it there.

For the title I move the picture area by change and do not recompute it from the text's lower edge. With the usual layout both give the same answer, since the gap of 10 is already there. They differ if the title changes height while a description is being edited, because the area is then positioned for that description and has no fixed relation to the text. Adding change treats the area exactly as the text is treated, and it does not throw away that position.

Moving the rows down also means that the header may no longer reach below them. If five rows of 93.75 start at y 100, they end at 568.75, and after the title grows by 20 they end at 588.75. The header has to follow, so growingTextViewWillChangeHeight raises its height as well. I do not hand the header to m_tableView again at that moment. The title is normally the input being typed in, and reinstalling the view that contains it could probably cost it the keyboard. resetView already gives the header back to the table, and it probably runs when a drag begins, so the table should take up the new height before it scrolls; that is worth checking.

The header's height is the third inconsistency. refreshImageButton asks for area.maxY() + 15. resetView instead adds the area's height and 15 to the text's lower edge, and so forgets the 10 between the text and the area. With a text that ends at 256 and six rows, 562.5 in total, resetView asks for 833.5 while the last row ends at 828.5. That leaves 5 below the rows where refreshImageButton would leave 15. Measured from the area's own lower edge, the result is 843.5.

Since three methods now raise the header, I put that step in a small function in the anonymous namespace and give the margin of 15 a name. The function takes the header and the y it must reach, so each caller still decides what to measure. refreshImageButton gets the same height as before. The rule that the header grows but does not shrink moves into the function with its explanation, and with no pictures resetView still asks only for the text's lower edge.

Keeping these helpers as free functions means that the class declaration does not change. That matters because the notice publisher extends this editor and reads titleText(), contentText() and captions() from it. None of those depend on the frames that I touch, so what it sends is unaffected.

A test should add pictures, type a title long enough to wrap, and check that the picture area still starts 10 below the text, then shorten the title and check again. Another should focus the first description and then the second, and expect the text's lower edge at 0 both times. A third should set a long text with several pictures, call resetView, and expect the header to be at least 15 taller than the picture area's lower edge.

@@ -56,6 +56,20 @@
 // 64 - 44 = 559.
 constexpr double kTopicBarsHeight = 64;
 constexpr double kTopicToolHeight = 44;
+
+// Blank space kept between the last picture row and the header's lower edge, the same for every
+// caller of growHeader that has pictures to make room for.
+constexpr double kTopicRowsMargin = 15;
+
+// Makes the header reach down to bottom, a y in its own coordinates. The header can grow here but
+// not shrink. At 559 high it stays 559 when 400 is needed and becomes 700 when 700 is needed, so
+// the blank space that takes taps is kept.
+void growHeader(UIView& header, double bottom)
+{
+    CGRect frame = header.frame();
+    frame.size.height = std::max(frame.size.height, bottom);
+    header.setFrame(frame);
+}
 
 // Picks the note for an empty title from the number of earlier refusals. publishTopicPost reads
 // the count before raising it, so the first refusal passes 0 and the fourth and later ones reach
@@ -265,12 +279,8 @@
     CGRect area = m_imgBackgroundView->frame();
     area.origin.y = m_contentView->frame().maxY() + 10;
     m_imgBackgroundView->setFrame(area);
-    CGRect header = m_headerView->frame();
-    const double needed = m_contentView->frame().maxY() + (m_imgTempArray.empty() ? 0 : area.size.height + 15);
-    // The header can grow here but not shrink. At 559 high it stays 559 when 400 is needed and
-    // becomes 700 when 700 is needed, so the blank space that takes taps is kept.
-    header.size.height = std::max(header.size.height, needed);
-    m_headerView->setFrame(header);
+    // Measured from the area's lower edge, which already counts the gap between text and pictures.
+    growHeader(*m_headerView, m_imgTempArray.empty() ? m_contentView->frame().maxY() : area.maxY() + kTopicRowsMargin);
     // The table is given the header again so that it lays itself out with the new height.
     m_tableView->setTableHeaderView(m_headerView);
 }
@@ -283,15 +293,22 @@
 }
 
 // Runs while the title still has its old frame, which is what the difference is taken from:
-// growing from 35 to 55 moves the text down by 20.
+// growing from 35 to 55 moves the text and the pictures down by 20.
 void PublishTopicPostViewController::growingTextViewWillChangeHeight(platform::GrowingTextView& growingTextView, double height)
 {
-    // The text and the title's rule follow the title's new height.
+    // The title's rule, the text and the picture area follow the title's new height.
     const double change = height - growingTextView.frame().size.height;
     m_line->setFrame({ 0, height - 0.5, m_line->frame().size.width, 0.5 });
     CGRect text = m_contentView->frame();
     text.origin.y += change;
     m_contentView->setFrame(text);
+    // Moved by the same amount as the text, so the gap between the two stays as it was.
+    CGRect area = m_imgBackgroundView->frame();
+    area.origin.y += change;
+    m_imgBackgroundView->setFrame(area);
+    // Only the frame grows here. The table is not given the header again while the title inside it
+    // is being typed in; resetView does that once editing has ended.
+    growHeader(*m_headerView, m_imgTempArray.empty() ? text.maxY() : area.maxY() + kTopicRowsMargin);
 }
 
 void PublishTopicPostViewController::textViewDidBeginEditing(platform::UITextView& textView)
@@ -313,9 +330,12 @@
         m_imgBackgroundView->setFrame(area);
         return;
     }
-    // A description: the text moves up too, the description near the top.
+    // A description: the text moves up too, the description near the top. The picture area starts
+    // at y 10 for the first description, so the text goes up until its lower edge is at y 0: a
+    // text 50 high goes to -50. The position does not depend on where the text was, so going from
+    // one description to the next leaves it there.
     CGRect text = m_contentView->frame();
-    text.origin.y -= text.size.height;
+    text.origin.y = -text.size.height;
     m_contentView->setFrame(text);
     const double y = textView.frame().origin.y;
     CGRect area = m_imgBackgroundView->frame();
@@ -539,11 +559,9 @@
     CGRect area = m_imgBackgroundView->frame();
     area.size.height = (side + 10) * static_cast<double>(m_imgTempArray.size());
     m_imgBackgroundView->setFrame(area);
-    CGRect header = m_headerView->frame();
-    // Measured from the area's present y, so the header makes room for the last row plus 15; as in
-    // resetView, it does not shrink when rows go.
-    header.size.height = std::max(header.size.height, area.maxY() + 15);
-    m_headerView->setFrame(header);
+    // Measured from the area's present y, so the header makes room for the last row and the margin
+    // below it; as in resetView, it does not shrink when rows go.
+    growHeader(*m_headerView, area.maxY() + kTopicRowsMargin);
     m_tableView->setTableHeaderView(m_headerView);
 }
 
